The file type registration tests depend on whatever the registry happens to hold when they start. Cleanup runs only after a test, so keys left by an interrupted run can decide the next run's checks. A removal refused for lack of administrator rights is tried only when nothing is registered, so wrongly deleted keys would go unnoticed. Start each fixture test without its keys, and show that a refused removal keeps the registered entries. Also check that an owner without types or protocols leaves the class keys absent and App Paths in place, and report a failed takeover setup directly.

The fixture removes its keys only in TearDown, which calls SHDeleteKeyW for seven names below HKEY_CLASSES_ROOT and then UnregisterAppPaths(kProgram). That is enough as long as every test process reaches TearDown. If one is killed halfway, for instance from a debugger, its keys stay in the real registry and the next run starts on top of them. Many of the checks are about a key being absent, so their outcome then depends on the previous run and not on RegisterFileTypes.

Take a leftover vornftlink key as an example. In the test without administrator rights, RegisterFileTypes returns kAccessDenied, yet EXPECT_FALSE on RegistryKeyExists for u"vornftlink" fails, because the old key is still there. The opposite case is worse: a value that an earlier run wrote can satisfy a check on a registration that no longer writes it. With the new SetUp the key is deleted first, so the same check sees no key and passes for the right reason.

I want SetUp and TearDown to share one RemoveKeys and one list, kClassKeys, because two copies of the seven names would drift apart. Replacing TearDown by SetUp alone would not do, since the tests should still leave the machine clean. SetUp also asserts that each class key, and the App Paths key that AppPathsKey gives for kProgram, is really gone. SHDeleteKeyW can fail, for example for lack of rights, and its result is ignored. A fatal failure in SetUp that names the key is easier to act on than a confusing mismatch later in a test body. On a clean machine these assertions hold trivially, so they cost nothing.

The second weakness is in the refused removal. Today the call with register_types false and elevated false comes right after a refused registration, when the keys have just been checked to be absent. The only thing it can verify is the result, kAccessDenied. An implementation that deleted the keys and then returned 17 would pass. The contract of RegisterFileTypes is that without administrator rights it gives 17 and writes nothing, and for a removal that can only be observed when there is something to remove.

So I add a test that registers with an elevated owner, sets elevated to false on the same owner and asks for the removal. The expected result is still kAccessDenied, but now Default(L".vftone") must still read VornFT.vftone, Default(L"vornftlink") must still read URL:Vorn link, and the App Paths key must still exist. With the faulty implementation above, Default(L".vftone") would be an empty text and the test would fail. I keep the existing refused call where it is, because it still covers the result when nothing is registered. Reusing one owner also keeps its resources pointer valid, whereas another call to Owner would probably rebuild the manager behind it.

The test with the <Other/> document has a similar gap. It checks that registering creates the App Paths entry, and then only that removing returns kOk. It does not look at the classes root at all, nor at App Paths after the removal. Going through kClassKeys after the registration shows that none of the fixture's class keys appeared, which is meaningful only because SetUp guarantees that they were absent. The final check on App Paths follows from the rule that removing leaves that entry alone.

The last spot is the simulated takeover of .vfttwo. The result of RegSetValueExW is dropped, so if the write failed, the extension would probably still name our own ProgID and the removal would rightly delete it. The test would then blame RegisterFileTypes for a failure in its own setup. I keep the status, close the key first so that the handle does not leak, and then assert ERROR_SUCCESS.

None of this changes what the program is expected to do, and no existing check is dropped or loosened. One limit remains: two processes running these tests at the same time share the same registry keys and can still disturb each other. The present cleanup in TearDown already has that problem, and solving it would need separate names per process, which I leave alone here.

@@ -31,9 +31,24 @@
 
 class FileTypeRegistrationTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const wchar_t* key : {L".vftone", L".vfttwo", L".vftnot", L"VornFT.vftone",
-                               L"VornFT.vfttwo", L"vornftlink", L"vftone_auto_file"}) {
+  // The keys below the classes root that the tests make or look for.
+  static constexpr const wchar_t* kClassKeys[] = {
+      L".vftone",       L".vfttwo",    L".vftnot",         L"VornFT.vftone",
+      L"VornFT.vfttwo", L"vornftlink", L"vftone_auto_file"};
+
+  // An interrupted run leaves its keys behind; no test may start on them.
+  void SetUp() override {
+    RemoveKeys();
+    for (const wchar_t* key : kClassKeys) {
+      ASSERT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, test::FromWide(key))) << key;
+    }
+    ASSERT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, AppPathsKey(kProgram)));
+  }
+
+  void TearDown() override { RemoveKeys(); }
+
+  static void RemoveKeys() {
+    for (const wchar_t* key : kClassKeys) {
       SHDeleteKeyW(HKEY_CLASSES_ROOT, key);
     }
     UnregisterAppPaths(kProgram);
@@ -119,8 +134,10 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L".vfttwo", &key), ERROR_SUCCESS);
   const wchar_t other[] = L"OtherProgram.vfttwo";
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
+  const LSTATUS taken_over =
+      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
   RegCloseKey(key);
+  ASSERT_EQ(taken_over, ERROR_SUCCESS);
 
   ASSERT_EQ(RegisterFileTypes(owner, false, false), kOk);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, u".vftone"));
@@ -146,6 +163,21 @@
   EXPECT_FALSE(RegistryKeyExists(
       HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vornft.exe"));
   EXPECT_EQ(RegisterFileTypes(owner, false, false), kAccessDenied);
+}
+
+TEST_F(FileTypeRegistrationTest, WithoutAdministratorRightsARefusedRemovalKeepsTheEntries) {
+  FileTypeOwner owner = Owner(kTwoTypesAndAProtocol);
+  ASSERT_EQ(RegisterFileTypes(owner, true, false), kOk);
+
+  owner.elevated = false;
+  EXPECT_EQ(RegisterFileTypes(owner, false, false), kAccessDenied);
+  EXPECT_EQ(Default(L".vftone"), L"VornFT.vftone");
+  EXPECT_EQ(Default(L"VornFT.vftone"), L"Vorn document");
+  EXPECT_EQ(Default(L".vfttwo"), L"VornFT.vfttwo");
+  EXPECT_EQ(Default(L"VornFT.vfttwo"), L"Second type");
+  EXPECT_EQ(Default(L"vornftlink"), L"URL:Vorn link");
+  EXPECT_TRUE(RegistryKeyExists(
+      HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vornft.exe"));
 }
 
 TEST_F(FileTypeRegistrationTest, AMissingAttributeStopsWithSixAfterTheEntriesBeforeIt) {
@@ -171,7 +203,14 @@
   EXPECT_EQ(RegisterFileTypes(owner, true, false), kOk);
   EXPECT_TRUE(RegistryKeyExists(
       HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vornft.exe"));
+  for (const wchar_t* key : kClassKeys) {
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, test::FromWide(key))) << key;
+  }
+
+  // Removing nothing succeeds and keeps the App Paths entry.
   EXPECT_EQ(RegisterFileTypes(owner, false, false), kOk);
+  EXPECT_TRUE(RegistryKeyExists(
+      HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vornft.exe"));
 }
 
 TEST(FileTypeTexts, ProgIdAndAutoFileKeyFollowTheExtension) {
